Names in report files are matched too strictly when they are read. Only letter case is forgiven, so a hand-written or generated template that says "EAN-13", "Code 128" or "page-header" is not understood, and neither is "QRCode". Reading should ignore spaces, hyphens and underscores in band, object, alignment and barcode names. It should also accept these common alternatives: "Label" for text, "Rect" and "Box" for rectangle, "centre" and "middle" for both centre alignments, "Code3of9", "GTIN13" and "QRCode". The names that we write must stay as they are, and unknown names must still be rejected.

Reading a name today goes through `Lookup`, which walks one table and compares the given name with each text using `Qt::CaseInsensitive`. Case is the only difference it forgives. Any other deviation, even a single hyphen, makes the comparison fail for every pair, and the function returns false without touching `out`.

That is stricter than the names deserve. The usual way to write the EAN symbology is "EAN-13", yet the table holds "EAN13". The QR entry is more awkward still: the enumerator is `Symbology::QrCode` but its text is "QR", so somebody who writes the natural "QRCode" gets no match. The same happens to "middle" for vertical centring, which is the word that CSS uses.

The readers of template files and prepared report files pass these functions to an `Enum` helper together with a default such as `HAlign::Left` or `ObjectType::Text`. What that helper does on false still has to be checked, but it probably either falls back to the default or rejects the file. Neither outcome is good for a name whose meaning is obvious, and a silent fallback would be the worse of the two.

There are two kinds of deviation here, and I want to treat them differently. Separators are a matter of spelling that applies to every name, so one rule inside `Lookup` covers them all. Different words, such as "Box" for a rectangle, have to be listed one by one, because no rule derives them.

For the separators I add a helper, `Folded`, that copies the name without white space, hyphens and underscores. `Lookup` folds the name once before its loop and then compares exactly as before, still without regard to case. Only the incoming name needs folding, provided that the table texts contain no separators themselves. The existing texts satisfy that, and the comment on `Lookup` states it as a condition for future entries. The helper uses `QChar::isSpace`, so a tab or a full-width space is dropped as well as an ordinary one.

For the alternative words, the tempting shortcut is to append more pairs to the existing tables. `NameOf` returns the text of the first pair that holds the value, so this would even work as long as the alternatives came last. It would also make the written name depend on the order of the entries, and a later reordering could silently change what is saved. I prefer separate alias tables that `NameOf` is never given. What `Object`, `Align` and `Barcode` return therefore cannot change.

The alias tables are read by a second `Lookup` overload with four parameters. It tries the main table first and the aliases afterwards, by calling the three-parameter version twice. This keeps the match rule in one place, and an accidental clash between an alias and a canonical text is always decided in favour of the canonical one. Folding the name a second time when the first table fails costs nothing that matters with names this short.

Take "EAN-13" passed to `ToBarcode`. Under the present code it is compared with "Code128", "Code39", "EAN13" and "QR", equals none of them, and the result is false with `symbology` unchanged. With folding it becomes "EAN13", matches the third pair, and the call returns true with `Symbology::Ean13`. "QRCode" is false today as well. Folding leaves it as it is, the main table still has no match, and `kSymbologyAliases` then yields `Symbology::QrCode`.

The two rules also combine: "Code 3 of 9" folds to "Code3of9", which is an alias of `Symbology::Code39`, and "GTIN-13" reaches the alias "GTIN13". For alignments, "middle" and "centre" have to exist once per enum, because the output argument's type selects the overload of `ToAlign`. The comment there mentions only "center" as a text shared by both tables, so I extend it to the two new words. Band names get the separator rule through the same `Lookup`, so "master_data" gives `BandKind::MasterData`, but I add no alternative words for them. Terms like "header" or "detail" mean different bands in different report tools, and guessing there would be worse than refusing.

Some inputs must keep failing. An empty name folds to an empty string, and so does a name made only of separators such as " - ". No table holds an empty text, so both return false. A symbology that the enum does not have, such as "Code93", still matches neither table, and `out` keeps the value that the caller preset. Names that work today contain no separators, so they fold to themselves and match the same pair as before.

One consequence is worth knowing. A template that uses an alternative name will probably come out with the canonical one after it is loaded and saved in the designer, because the writer goes from the enum value back to text. I think that is right: the accepted spellings widen, while the written format stays single. The comment at the top of the source has to say this too, since it speaks of one table per kind for both directions.

Tests should pin down each alias against its value, a few separator variants including "page-header" and "Code 128", and both overloads of `ToAlign` for "middle" and "centre". They should also check that every enum value still survives a round trip through its canonical name, that `Barcode(Symbology::QrCode)` still gives "QR", and that an unknown, an empty and a separator-only name return false and leave a preset output alone.

@@ -2,8 +2,10 @@
  * Translates the report enums (band kinds, object types, horizontal and vertical alignments,
  * barcode symbologies) into their text names and back, and gives band and object kinds a display
  * caption. Each kind's pairs sit in one fixed table that two helpers scan linearly: Lookup goes
- * from name to value, NameOf from value to name. A name that matches nothing yields false and
- * leaves the output as it was; a value that matches nothing yields an empty string.
+ * from name to value, NameOf from value to name. Reading is more lenient than writing: Lookup
+ * ignores case and separators, and some kinds have a second table of alternative names that are
+ * accepted but never written. A name that matches nothing yields false and leaves the output as
+ * it was; a value that matches nothing yields an empty string.
  */
 #include "ReportTypes.h"
 #include <array>
@@ -11,18 +13,38 @@
 
 namespace {
 
-// Compares without regard to case and stops at the first match, so "masterdata" gives
-// BandKind::MasterData. `out` is written only on a match, so a caller can preset a default and
-// ignore the false.
+// Returns the name without white space, hyphens and underscores: "EAN-13" gives "EAN13". A name
+// made only of these gives an empty string, which no table holds.
+QString Folded(const QString& name)
+{
+    QString folded;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) folded += c;
+    return folded;
+}
+
+// Compares without regard to case and separators and stops at the first match, so "masterdata"
+// and "master_data" give BandKind::MasterData. Only the name is folded, so the texts of a table
+// must not contain separators. `out` is written only on a match, so a caller can preset a default
+// and ignore the false.
 template <typename E, size_t N>
 bool Lookup(const std::array<std::pair<E, const char*>, N>& table, const QString& name, E& out)
 {
+    const QString folded = Folded(name);
     for (const auto& [value, text] : table)
-        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
+        if (folded.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
             out = value;
             return true;
         }
     return false;
+}
+
+// Tries the names that are also written first, then the alternative ones.
+template <typename E, size_t N, size_t M>
+bool Lookup(const std::array<std::pair<E, const char*>, N>& table,
+            const std::array<std::pair<E, const char*>, M>& aliases, const QString& name, E& out)
+{
+    return Lookup(table, name, out) || Lookup(aliases, name, out);
 }
 
 // Returns the text of the first pair holding the value; a value missing from the table, such as
@@ -54,6 +76,14 @@
     {ObjectType::BarCode, "BarCode"},
 }};
 
+// The alias tables hold names that are accepted on reading only. They are kept apart from the
+// tables above them so that NameOf can never return one of these texts.
+const std::array<std::pair<ObjectType, const char*>, 3> kObjectAliases = {{
+    {ObjectType::Text, "Label"},
+    {ObjectType::Rectangle, "Rect"},
+    {ObjectType::Rectangle, "Box"},
+}};
+
 // The texts are lower case: NameOf writes "left", yet Lookup also accepts "Left" or "LEFT".
 const std::array<std::pair<HAlign, const char*>, 3> kHAligns = {{
     {HAlign::Left, "left"}, {HAlign::Center, "center"}, {HAlign::Right, "right"}}};
@@ -61,11 +91,24 @@
 const std::array<std::pair<VAlign, const char*>, 3> kVAligns = {{
     {VAlign::Top, "top"}, {VAlign::Center, "center"}, {VAlign::Bottom, "bottom"}}};
 
+const std::array<std::pair<HAlign, const char*>, 2> kHAlignAliases = {{
+    {HAlign::Center, "centre"}, {HAlign::Center, "middle"}}};
+
+const std::array<std::pair<VAlign, const char*>, 2> kVAlignAliases = {{
+    {VAlign::Center, "centre"}, {VAlign::Center, "middle"}}};
+
 const std::array<std::pair<Symbology, const char*>, 4> kSymbologies = {{
     {Symbology::Code128, "Code128"},
     {Symbology::Code39, "Code39"},
     {Symbology::Ean13, "EAN13"},
     {Symbology::QrCode, "QR"},
+}};
+
+// "Code 3 of 9" and "GTIN-13" match here too, because Lookup drops the separators.
+const std::array<std::pair<Symbology, const char*>, 3> kSymbologyAliases = {{
+    {Symbology::Code39, "Code3of9"},
+    {Symbology::Ean13, "GTIN13"},
+    {Symbology::QrCode, "QRCode"},
 }};
 
 }  // namespace
@@ -93,7 +136,7 @@
 }
 
 QString Object(ObjectType type) { return NameOf(kObjects, type); }
-bool ToObject(const QString& name, ObjectType& type) { return Lookup(kObjects, name, type); }
+bool ToObject(const QString& name, ObjectType& type) { return Lookup(kObjects, kObjectAliases, name, type); }
 
 QString ObjectCaption(ObjectType type)
 {
@@ -108,12 +151,15 @@
 
 QString Align(HAlign align) { return NameOf(kHAligns, align); }
 // These overloads share the name ToAlign, and the type of the output argument picks the table.
-// Since "center" appears in both tables, it parses as HAlign::Center or VAlign::Center depending
-// on that argument.
-bool ToAlign(const QString& name, HAlign& align) { return Lookup(kHAligns, name, align); }
+// Since "center" and its aliases "centre" and "middle" exist for both types, they parse as
+// HAlign::Center or VAlign::Center depending on that argument.
+bool ToAlign(const QString& name, HAlign& align) { return Lookup(kHAligns, kHAlignAliases, name, align); }
 QString Align(VAlign align) { return NameOf(kVAligns, align); }
-bool ToAlign(const QString& name, VAlign& align) { return Lookup(kVAligns, name, align); }
+bool ToAlign(const QString& name, VAlign& align) { return Lookup(kVAligns, kVAlignAliases, name, align); }
 QString Barcode(Symbology symbology) { return NameOf(kSymbologies, symbology); }
-bool ToBarcode(const QString& name, Symbology& symbology) { return Lookup(kSymbologies, name, symbology); }
+bool ToBarcode(const QString& name, Symbology& symbology)
+{
+    return Lookup(kSymbologies, kSymbologyAliases, name, symbology);
+}
 
 }  // namespace ReportNames
